On Windows, growing the buffer for standard input goes through the C runtime's general reallocation, which may move a big block and copy its bytes. The contract of the input buffer promises that a big block grows without being copied. With large piped input, whose size is unknown in advance, each move costs time and briefly needs memory for both blocks. Make the buffer grow in place as long as address space set aside for it allows, and copy only the bytes in use when it must move. Running out of memory must still give nullptr and leave the old block usable.

GrowInputBuffer is a single call to std::realloc, and it ignores both kept and old_capacity. The declaration of this function promises that a big block grows without its bytes being copied. std::realloc makes no such promise: it may extend the block, or it may allocate another one, copy the contents and free the first. For big blocks the Windows runtime probably takes the second path most of the time, because nothing holds the addresses behind the block free.

The case that matters is a pipe. The caller sizes its first buffer as the larger of the size hint plus one and 65536 bytes, and the hint is 0 for anything but a regular file. Piped input therefore starts at 65536 bytes and reaches its final size only by growing. If a block of 1 GB grows to 2 GB by moving, both blocks exist during the copy, so the process needs 3 GB for a moment to end up with 2 GB. The copy also covers the old block rather than just the kept bytes, since realloc is never told about kept.

Windows separates reserving addresses from committing memory to them, and that fits this need directly. I reserve the requested capacity plus a fixed headroom with VirtualAlloc and commit only the capacity. Growing then means committing more pages of the same reservation, which leaves the address and the contents alone. The file already includes the project's Windows header, so this brings in no new library. A larger growth factor in the caller would only make moves rarer, and _expand gives no assurance that there is room behind the block.

I choose 16 GB of headroom in a 64-bit process and 256 MB in a 32-bit one, where addresses are scarce. Reserved addresses hold no data and take no physical memory for their contents. In a 32-bit process even 256 MB in one piece may be unavailable, so a failed generous reservation falls back to exactly the requested capacity. Such a block has little or no spare room and may move on the next growth, but it does not turn a small request into a failure. The sum of capacity and headroom can also wrap: with 32-bit sizes, 0xF8000000 plus 0x10000000 gives 0x08000000. I attempt the generous reservation only when the sum is greater than the capacity.

For growth I commit from data over the whole new capacity instead of from the old end. Committing pages that are already committed is allowed and keeps their bytes. Starting at data also means that the range begins in our own reservation, so a range that runs past its end fails instead of landing in an unrelated reservation next to it. This makes the commit itself the test for whether the block still fits, and I need not store the reserved size anywhere.

When the commit in place fails, the function reserves and commits a new block, copies kept bytes and frees the old block. The order matters: the old block is released only after the new one is ready, so a nullptr result leaves data valid, as realloc does. If the new block can be reserved but not committed, its reservation is released before returning. I set errno to ENOMEM on failure, because realloc does so in the Windows runtime and a caller may report the reason from it.

FreeInputBuffer has to change together with the growth function, since std::free must not receive memory from VirtualAlloc. VirtualFree with MEM_RELEASE wants the base address and a size of 0, so capacity stays unused there. std::free accepts nullptr, so I keep that harmless with a check. The callers of both functions keep their signatures, and they already release through FreeInputBuffer. It still has to be checked that no code passes this pointer to std::free directly.

Take a first request for 65536 bytes followed by growth to 131072 with 65536 bytes kept. Today the second call may return a different address after a copy. With the reservation it returns the same pointer, and the first 65536 bytes are untouched. One difference is a capacity of 0, for which VirtualAlloc fails and the result is nullptr; the caller's first request is at least 65536, so this should not arise.

A test should fill a 65536-byte block, grow it several times, and compare the kept bytes after each step. In a 64-bit process it can also check that the pointer stays the same, provided that the generous reservation succeeded. An impossibly large capacity should give nullptr while the old block still holds its bytes, and freeing nullptr should do nothing.

@@ -1,13 +1,14 @@
 // Standard streams on Windows, in binary mode: the C runtime would otherwise
 // turn LF into CR LF on output and CR LF into LF (and Ctrl+Z into the end)
-// on input.
+// on input. The bytes of standard input are kept in memory taken straight
+// from the system, which lets a big block grow where it stands.
 #include "platform/console_system.h"
 #include "platform/windows_api.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <io.h>
@@ -17,6 +18,28 @@
 namespace {
 
 void SetBinary(std::FILE* stream) { _setmode(_fileno(stream), _O_BINARY); }
+
+// Addresses set aside behind an input buffer for it to grow into: 16 GB, or
+// 256 MB in a 32-bit program. They take no memory until they are committed.
+constexpr std::size_t kInputHeadroom = static_cast<std::size_t>(sizeof(void*) == 8 ? 1LL << 34 : 1LL << 28);
+
+// Addresses for `capacity` bytes, with the headroom where the system has that
+// much in one piece; nullptr if it has not even the capacity.
+char* ReserveInput(std::size_t capacity) {
+  const std::size_t roomy = capacity + kInputHeadroom;
+  if (roomy > capacity) {  // the sum did not wrap around
+    void* const block = VirtualAlloc(nullptr, roomy, MEM_RESERVE, PAGE_READWRITE);
+    if (block != nullptr) return static_cast<char*>(block);
+  }
+  return static_cast<char*>(VirtualAlloc(nullptr, capacity, MEM_RESERVE, PAGE_READWRITE));
+}
+
+// Puts memory behind the first `capacity` bytes of a reservation; false if
+// they run past its end or no memory is left. Pages that have memory already
+// keep their bytes.
+bool CommitInput(char* block, std::size_t capacity) {
+  return VirtualAlloc(block, capacity, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
 
 }  // namespace
 
@@ -46,11 +69,26 @@
   return fd >= 0 && _lseeki64(fd, offset, SEEK_SET) == offset;
 }
 
-char* GrowInputBuffer(char* data, std::size_t /*kept*/, std::size_t /*old_capacity*/, std::size_t capacity) {
-  return static_cast<char*>(std::realloc(data, capacity));
+char* GrowInputBuffer(char* data, std::size_t kept, std::size_t old_capacity, std::size_t capacity) {
+  if (data != nullptr && CommitInput(data, capacity)) return data;
+  // The first block, or one that has outgrown its reservation.
+  char* const block = ReserveInput(capacity);
+  if (block == nullptr || !CommitInput(block, capacity)) {
+    FreeInputBuffer(block, capacity);
+    errno = ENOMEM;
+    return nullptr;  // `data` stays as it was
+  }
+  if (data != nullptr) {
+    std::memcpy(block, data, kept);
+    FreeInputBuffer(data, old_capacity);
+  }
+  return block;
 }
 
-void FreeInputBuffer(char* data, std::size_t /*capacity*/) { std::free(data); }
+void FreeInputBuffer(char* data, std::size_t /*capacity*/) {
+  // MEM_RELEASE gives back the whole reservation, and wants a size of 0.
+  if (data != nullptr) VirtualFree(data, 0, MEM_RELEASE);
+}
 
 void ConnectStandardOutputToConsole() {
   // The C runtime gives a program started without the stream no descriptor
